The request tests for the stock report reads leave a few filter values unchecked: isActive given as false, a warning stock status list that starts with out_of_stock, the in_stock status, and a material name with spaces between its words. If the repository dropped or rewrote one of these, users would get a wrongly filtered report. Please cover these cases; the reads themselves should behave as they do now.

The cases in this table pair a read with the exact JSON text of the variables it should send. The stock case next to my first insertion gives an empty dateRange and an ingredientId and expects {"start":0,"limit":10,"dateRange":[],"ingredientId":"m1"}. The warning stock case next to the second gives two statuses and the name " Sữa " and expects the name to go out as "Sữa". Both are useful, but neither tells a careful implementation from some easy mistakes.

The first mistake concerns isActive. IngredientStockQuery declares it as an optional bool, so an absent value and false mean different things. A repository that tests the value instead of its presence would turn a request for {"start":0,"limit":10,"isActive":false} into {"start":0,"limit":10}, and the server would receive no isActive filter at all. I add that bare case, and a second one that combines false with warehouse w2, limit 10 and start 30. The second shows that another filter does not hide the flag, and its differing numbers also catch a swap of limit and start.

The second group concerns warning stock. The present case lists warning_stock before out_of_stock, which is also the order in which the enum declares them, so sorting the statuses would not change the text it expects. Passing outOfStock and then inStock has to give ["out_of_stock","in_stock"], and a sorted list would differ. A case with inStock alone also checks that its wire text is in_stock and that a single status still goes out as a list. For the name, " Sữa " becomes "Sữa" whether the code trims the ends or collapses all whitespace. With a leading tab, two spaces between the words and a trailing space, trimming gives "Sữa  đặc" with both inner spaces kept, while collapsing would leave one. The header describes the name as trimmed, so the first result is the right one.

I considered a separate test for these values, but it would need the same answer, read and comparison steps that the table probably already gets from one loop. New rows keep each input beside its expected text, and the case name should identify a failing row. They can reuse kStockPage and kWarningPage, because only the request matters here and the answer just has to decode.

Because the expected values are whole texts, key order matters. I follow the order that the neighbouring rows establish for start, limit, status and ingredientName. The position of isActive after warehouseId still has to be checked against the other stock rows. I leave out a stock case that combines warehouseId with ingredientId, since the relative order of those two keys is not something I want to fix by guesswork. I also leave out the unknown status, because whether a caller should ever send it is a separate question. No production code has to change.

@@ -158,6 +158,18 @@
              10, 0, {.ingredientId = QStringLiteral("m1"), .dateRange = std::vector<QString>{}}));
        },
        R"({"start":0,"limit":10,"dateRange":[],"ingredientId":"m1"})"},
+      {"stock with isActive false alone", kStockPage,
+       [](InvReportRepository& r) {
+         // False is a given value too, not the same as leaving the option out.
+         runTask(r.getIngredientStock(10, 0, {.isActive = false}));
+       },
+       R"({"start":0,"limit":10,"isActive":false})"},
+      {"stock of one warehouse with isActive false", kStockPage,
+       [](InvReportRepository& r) {
+         runTask(r.getIngredientStock(
+             10, 30, {.warehouseId = QStringLiteral("w2"), .isActive = false}));
+       },
+       R"({"start":30,"limit":10,"warehouseId":"w2","isActive":false})"},
       {"warning stock with no status and a blank name", kWarningPage,
        [&blank](InvReportRepository& r) {
          // Here empty means left out: neither the empty status list nor the name made of spaces
@@ -177,6 +189,22 @@
        },
        R"({"start":10,"limit":10,"warehouseId":"w2","status":["warning_stock","out_of_stock"],)"
        R"("ingredientName":"Sữa"})"},
+      {"warning stock by a single status", kWarningPage,
+       [](InvReportRepository& r) {
+         // One status is still sent as a list.
+         runTask(r.getWarningStock(10, 0, {.status = std::vector{inStock}}));
+       },
+       R"({"start":0,"limit":10,"status":["in_stock"]})"},
+      {"warning stock by statuses in the caller's order and a name of two words", kWarningPage,
+       [](InvReportRepository& r) {
+         // The statuses stand against the enum's order and are not sorted. Only the ends of the
+         // name are trimmed: the two spaces between its words stay.
+         runTask(r.getWarningStock(10, 0,
+                                   {.status = std::vector{outOfStock, inStock},
+                                    .ingredientName = QStringLiteral("\tSữa  đặc ")}));
+       },
+       R"({"start":0,"limit":10,"status":["out_of_stock","in_stock"],)"
+       R"("ingredientName":"Sữa  đặc"})"},
       {"summary of every warehouse", kSummary,
        [](InvReportRepository& r) { runTask(r.getSummaryWarningStock(std::nullopt)); }, "{}"},
       {"summary of one warehouse", kSummary,
